The compound-column tests look weaker than they read. For text columns, only the UNION ALL rows are compared with expected values. Under UNION, MINUS and INTERSECT a lost or surplus row goes unnoticed, as does a fetch that stops on an error. In the number cases the described type always matches the last branch's, so a rule of "last branch wins" would pass. Please make the tests pin the text rows under each of the four set operators, fail when a fetch ends in anything but end of data, and cover a binary number in the first branch.

The tests here describe a compound query's column, then fetch the rows into a buffer of the described size. Both halves matter, because a description can be right while the rows are wrong. At present the second half is much weaker than the first for most of the set operators.

In the loop over shapes, each query runs with "union all", "union", "minus" and "intersect" in place of the % sign. Type and size are compared for all four. The rows are compared only when the operator is "union all". For the other three, the loop merely checks that no row starts with '!', which is how fetch_described marks a column-level code. That check says nothing about an empty result.

Take the shape that joins 'X' with ename || 'xy', whose UNION ALL rows are X and KINGxy. Under MINUS the right answer is the single row X. With the present lines, an empty list passes, and so does a list holding both rows, because neither contains a '!'. Under INTERSECT the right answer is no rows at all, and yet a stray X would pass as well.

The expected rows for the other operators do not need a new column in the table. If each branch gives exactly one row and no two rows are equal, they follow from the UNION ALL rows. UNION keeps all of them, MINUS keeps the first branch's row, and INTERSECT keeps nothing. This also holds for a chain of three branches, since MINUS works from left to right and INTERSECT has no common row to keep.

That derivation rests on a property of the table, so it has to be written down where the next shape will be added. I put it in the comment on union_all. A shape with a repeated row or a branch returning two rows would otherwise produce a confusing failure. The alternative is to spell out four row lists per shape, but that is a lot of text to maintain for values that are fully determined by one list.

Order needs care. UNION ALL returns the branches one after another here, and the present check already compares that order, so I keep it exact. UNION without ORDER BY promises no order, so I sort both the fetched and the expected rows for that operator only. For the example shape, the expected UNION list becomes KINGxy, X. MINUS has one row and INTERSECT none, so sorting them would add nothing.

With full equality in place, the separate '!' loop is no longer needed. A value that is cut comes back as '!' followed by its code, and that text differs from the expected value, so the equality fails and prints it. The new comparison is therefore strictly stronger than the one it replaces, and it covers all four operators.

Expecting an empty list brings a second weakness to the surface. The fetch loop in fetch_described stops at the first return code that is neither OCI_SUCCESS nor OCI_SUCCESS_WITH_INFO, and the function then returns whatever it has collected. If the first fetch returned OCI_ERROR, the result would be an empty vector, which is exactly what the INTERSECT cases now expect. So fetch_described has to check that the final rc is OCI_NO_DATA. The function reads one row per call, so there is no partly filled array that could blur the meaning of that code.

The number cases have a different gap. The query with 1 and 2.5d expects 101, the one with 1 and 2.5f expects 100, the one with 1f and 2.5d expects 101, and the one with 1 and 2.5 expects 2. In each of them the expected type is the type of the last branch. The test is named NumbersTakeTheBinaryTypeOfAnyBranch, but an implementation that simply described the column as its last branch would satisfy every one of these expectations.

Turning the branches round closes that gap. "select 2.5d from dual union all select 1 from dual" must still be described as 101 and give 2.5E+000, then 1.0E+000. A last-branch rule would say 2 and fail. I do the same for 2.5f beside 1, which must be 100, and for 2.5d beside 1f, which must be 101. The row texts are the ones the existing cases already use for the same values, only in the opposite order, so I assume no new formatting.

The number test and the test on the zones table each declare the same Item struct and repeat the same loop: describe the query, require one column, compare the type, compare the fetched rows. I move that into the fixture as a Described struct and a check_described function, so that both tests pin the same things in one way. The zones queries and their expected values stay as they are.

The helper contains an ASSERT_EQ on the column count, which needs a function returning void. It leaves the helper, not the whole test, when it fails. In the number test this means that the star query over the inline view is still checked after an earlier failure, which is useful rather than harmful. The failure is still recorded, so the test still fails.

The star query has one extra check, its column name "A", which check_described does not cover. I keep that check and the column count next to the query, and pass the type and the rows to the helper. This also lets the query text stand once in a constant instead of being written out twice, so the described query and the fetched one cannot drift apart.

The main risk is that an expectation is stricter than the library's promises. I think the new ones are safe. The text results follow from the meaning of the set operators, OCI_NO_DATA is the documented end of a fetch, and the reversed number cases state what the test's name already claims. I leave size out of check_described, since neither of the two tests compares it today and a number's described size is a separate question.

@@ -39,8 +39,26 @@
             out.push_back(indicator == -1 ? "NULL"
                           : code      ? "!" + std::to_string(code)
                                       : std::string(buf.data()));
+        // A fetch that failed would otherwise pass for the end of a shorter result.
+        EXPECT_EQ(rc, OCI_NO_DATA) << query;
         OCIHandleFree(stmt, OCI_HTYPE_STMT);
         return out;
+    }
+
+    // A query of one column, the type that column is described as, and the rows it gives.
+    struct Described {
+        const char* query;
+        ub2 type;
+        std::vector<std::string> rows;
+    };
+    void check_described(const std::vector<Described>& items)
+    {
+        for (const Described& item : items) {
+            auto columns = describe(*l, item.query);
+            ASSERT_EQ(columns.size(), 1u) << item.query;
+            EXPECT_EQ(columns[0].type, item.type) << item.query;
+            EXPECT_EQ(fetch_described(item.query), item.rows) << item.query;
+        }
     }
 };
 
@@ -49,7 +67,9 @@
     struct Shape {
         const char* branches; // % stands for the set operator
         ub2 type, size;
-        std::vector<std::string> union_all; // the rows under UNION ALL
+        // The rows under UNION ALL: one from each branch, no two equal. The rows under the other
+        // operators follow from them.
+        std::vector<std::string> union_all;
     };
     const Shape shapes[] = {
         {"select 'UP' from dual % select 'DOWN' from dual % select 'ALWAYS' from dual", 1, 6,
@@ -64,52 +84,57 @@
         {"select 'X' from dual % select ename || 'xy' from emp where empno = 7839", 1, 12,
          {"X", "KINGxy"}},
     };
-    for (const Shape& shape : shapes)
-        for (const char* op : {"union all", "union", "minus", "intersect"}) {
+    struct Operation {
+        const char* op;
+        std::vector<std::string> rows;
+    };
+    for (const Shape& shape : shapes) {
+        std::vector<std::string> sorted = shape.union_all;
+        std::sort(sorted.begin(), sorted.end());
+        // With no row in two branches, UNION keeps them all, MINUS the first branch's and
+        // INTERSECT none.
+        const Operation operations[] = {
+            {"union all", shape.union_all},
+            {"union", sorted},
+            {"minus", {shape.union_all.front()}},
+            {"intersect", {}},
+        };
+        for (const Operation& operation : operations) {
             std::string query = shape.branches;
             for (size_t at; (at = query.find('%')) != std::string::npos;)
-                query.replace(at, 1, op);
+                query.replace(at, 1, operation.op);
             auto columns = describe(*l, query);
             ASSERT_EQ(columns.size(), 1u) << query;
             EXPECT_EQ(columns[0].type, shape.type) << query;
             EXPECT_EQ(columns[0].size, shape.size) << query;
             std::vector<std::string> rows = fetch_described(query);
-            if (std::string(op) == "union all") {
-                EXPECT_EQ(rows, shape.union_all) << query;
-            }
-            for (const std::string& row : rows)
-                EXPECT_NE(row[0], '!') << query << ": " << row;
+            // UNION promises no order of its rows.
+            if (std::string(operation.op) == "union")
+                std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, operation.rows) << query;
         }
+    }
 }
 
 TEST_F(OciliteCompoundColumns, NumbersTakeTheBinaryTypeOfAnyBranch)
 {
-    struct Item {
-        const char* query;
-        ub2 type;
-        std::vector<std::string> rows;
-    };
-    const Item items[] = {
+    check_described({
         {"select 1 from dual union all select 2.5d from dual", 101, {"1.0E+000", "2.5E+000"}},
         {"select 1 from dual union all select 2.5f from dual", 100, {"1.0E+000", "2.5E+000"}},
         {"select 1f from dual union all select 2.5d from dual", 101, {"1.0E+000", "2.5E+000"}},
         {"select 1 from dual union all select 2.5 from dual", 2, {"1", "2.5"}},
-    };
-    for (const Item& item : items) {
-        auto columns = describe(*l, item.query);
-        ASSERT_EQ(columns.size(), 1u) << item.query;
-        EXPECT_EQ(columns[0].type, item.type) << item.query;
-        EXPECT_EQ(fetch_described(item.query), item.rows) << item.query;
-    }
+        // The deciding branch first: the last one's type does not win.
+        {"select 2.5d from dual union all select 1 from dual", 101, {"2.5E+000", "1.0E+000"}},
+        {"select 2.5f from dual union all select 1 from dual", 100, {"2.5E+000", "1.0E+000"}},
+        {"select 2.5d from dual union all select 1f from dual", 101, {"2.5E+000", "1.0E+000"}},
+    });
     // A star over an inline view's compound column is text, never a number.
-    auto star = describe(*l, "select * from (select 'UP' a from dual union all select 'DOWN' "
-                             "from dual)");
+    const char* const over_view = "select * from (select 'UP' a from dual union all "
+                                  "select 'DOWN' from dual)";
+    auto star = describe(*l, over_view);
     ASSERT_EQ(star.size(), 1u);
     EXPECT_EQ(star[0].name, "A");
-    EXPECT_EQ(star[0].type, 1);
-    EXPECT_EQ(fetch_described("select * from (select 'UP' a from dual union all select 'DOWN' "
-                              "from dual)"),
-              (std::vector<std::string>{"UP", "DOWN"}));
+    check_described({{over_view, 1, {"UP", "DOWN"}}});
 }
 
 // DATE beside a TIMESTAMP kind is a value of that kind (its fraction digits too), its time taken
@@ -164,12 +189,7 @@
     const char* const zoned = "2020-01-02 03:04:05.000000 +02:00";
     const char* const local_zoned = "2020-01-02 06:04:05.000000 +05:00";
     const char* const local = "2020-01-02 06:04:05.000000";
-    struct Item {
-        const char* query;
-        ub2 type;
-        std::vector<std::string> rows;
-    };
-    const Item items[] = {
+    check_described({
         {"select nvl(b, a) from zones", 231, {local}},
         {"select coalesce(b, a) from zones", 231, {local}},
         {"select nvl(a, b) from zones", 181, {zoned}},
@@ -177,13 +197,7 @@
         {"select decode(1, 0, a, b) from zones", 181, {local_zoned}},
         {"select a from zones union all select b from zones", 181, {zoned, local_zoned}},
         {"select b from zones union all select a from zones", 231, {local, local}},
-    };
-    for (const Item& item : items) {
-        auto columns = describe(*l, item.query);
-        ASSERT_EQ(columns.size(), 1u) << item.query;
-        EXPECT_EQ(columns[0].type, item.type) << item.query;
-        EXPECT_EQ(fetch_described(item.query), item.rows) << item.query;
-    }
+    });
 }
 
 } // namespace
